The main window's find box treats Enter and Escape as its own even when Ctrl, Alt or Meta is held. Ctrl+Enter in the box claims the key ahead of any window shortcut bound to it and then starts a search, and Ctrl+Escape moves the focus away.

While the focus is in the box, such a combination should reach the window's shortcut. If no shortcut takes it, it should neither search, nor move the focus, nor change the box. Plain Enter, the number pad's Enter and Escape must work as they do today, with or without Shift.

The event filter reads only `key()` from the `QKeyEvent` and never looks at `modifiers()`. For the filter, Ctrl+Enter, Alt+Enter and plain Enter are therefore the same key, and so are Escape and Ctrl+Escape. The comment in the `ShortcutOverride` branch says that Enter and Escape belong to the box whatever the window binds to them. That is a sensible rule for the bare keys, but the condition below it also covers every combination built on them.

The damage happens in two steps. Qt first sends a `ShortcutOverride` event to the focused widget, and accepting it tells Qt not to try the shortcuts for this key. Because the filter accepts it for any Return, Enter or Escape, a menu item or action with Ctrl+Enter as its shortcut cannot run while the focus is in the box. The ordinary `KeyPress` then arrives, and the filter dispatches `kFindNextPlainCommand`. The user asks for one command and gets a search instead. The menu bar dispatches commands from the shortcuts of its items, so this filter sits directly in front of that path.

Take Ctrl+Return, which is `Key_Return` with `ControlModifier`. Today the override is accepted, no shortcut is tried, and the key press runs the search and returns true. With the new classification the key is `BoxKey::ForWindow`, so the override stays unaccepted and a matching shortcut runs. If there is none, the key press comes back to the filter, which starts no search. Plain Return has no modifiers and gives `BoxKey::Search`, so the override is accepted and the search runs, exactly as at present.

I want both event types to rely on one decision, because a disagreement between them is a bug of its own. If only the override branch checked the modifiers, a combination whose shortcut is missing or disabled would still come back as a key press and start a search. A small function in the anonymous namespace, `BoxKeyOf`, therefore sorts the event into editing, searching, leaving or a key for the window, and the filter compares against that result in every branch. It needs no new member, so the class declaration stays as it is.

The number pad needs care. Its Enter arrives as `Key_Enter` with `KeypadModifier` set, although the user holds nothing. A test for "no modifiers at all" would break it. I therefore name the modifiers that turn the key into a combination, which are `ControlModifier`, `AltModifier` and `MetaModifier`, and ignore the rest. `Key_Enter` with `KeypadModifier` gives `BoxKey::Search`, so it still searches.

Shift is a deliberate exception. Someone who types a word ending in a capital letter can easily still hold Shift when pressing Enter, and today that searches. If Shift counted as a combination, that Enter would silently do nothing, which is worse than the present behaviour. The price is that a shortcut on Shift+Enter stays hidden while the box has the focus, as it is now. I accept that, and the comment at the check gives the reason.

What happens to an unclaimed combination also matters. Simply falling through to `QObject::eventFilter` would return false and give the key to the combo box, whose line edit reports Return whatever modifiers are held. An editable `QComboBox` with an inserting policy answers that by adding the typed text to its list, so Ctrl+Enter could put an entry into the drop-down that is not in the find history. Instead, the filter ignores the event and returns true. The box never processes it, and because the event is not accepted, Qt offers it to the parent widgets, where the window can still handle it.

I consider leaving the key press branches alone, so that an unbound Ctrl+Enter goes on searching. That would be the smallest change, but the meaning of the combination would then depend on whether its command happens to be enabled at that moment. A disabled menu item does not take its shortcut, and the user would get a search in place of a command that is merely unavailable. Doing nothing in the box is easier to predict.

The plain keys keep their bodies: `BoxKey::Search` still dispatches through `TheMenuBar` and beeps when the command is refused, and `BoxKey::Leave` still focuses the active edit engine. All other keys become `BoxKey::Edit`, match none of the branches and reach the base class as before. The box and its line edit may both see the same ignored event as it travels upwards. That is harmless, because the classification depends only on the event and gives the same answer each time.

A test should put an action with Ctrl+Return on the main frame, focus the box and check that the action fires and that no find command is dispatched. Without the action, the same key should leave the focus, the text and the item count of the box unchanged. Further cases should confirm that Return, Shift+Return and `Key_Enter` with `KeypadModifier` still search, that Escape still moves the focus to the text, and that Ctrl+Escape does not.

@@ -21,6 +21,27 @@
 QComboBox* MainFrameFindBox(const CTesmoApp& app)
 {
     return app.mainFrame ? app.mainFrame->findChild<QComboBox*>(QString::number(CMainFrame::ID_FIND_COMBO)) : nullptr;
+}
+
+// What the main window's find box does with a key pressed in it.
+enum class BoxKey {
+    Edit,       // left to the box: typing, the cursor, the drop-down list
+    Search,     // Enter
+    Leave,      // Escape
+    ForWindow,  // Enter or Escape in a combination, which is the window's to bind
+};
+
+BoxKey BoxKeyOf(const QKeyEvent& event)
+{
+    const int key = event.key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (!enter && key != Qt::Key_Escape)
+        return BoxKey::Edit;
+    // Shift makes no combination: it is often still down after a capital letter. Neither does
+    // the keypad flag, which the number pad's Enter always carries.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return BoxKey::ForWindow;
+    return enter ? BoxKey::Search : BoxKey::Leave;
 }
 
 }  // namespace
@@ -67,24 +88,31 @@
 {
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
         return QObject::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const BoxKey key = BoxKeyOf(*static_cast<QKeyEvent*>(event));
     if (event->type() == QEvent::ShortcutOverride) {
-        // Enter and Escape are the box's own, whatever else the window binds to them.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape)
+        // Enter and Escape are the box's own, whatever else the window binds to them; their
+        // combinations with Ctrl, Alt or Meta stay free for the window's shortcuts.
+        if (key == BoxKey::Search || key == BoxKey::Leave)
             event->accept();
         return false;
     }
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (key == BoxKey::Search) {
         // The active view searches, as the tool bar's find button would.
         if (MenuBar* bar = TheMenuBar(app_); bar && !bar->Dispatch(kFindNextPlainCommand))
             platform::RefusalBeep();
         return true;
     }
-    if (key == Qt::Key_Escape) {
+    if (key == BoxKey::Leave) {
         // Back into the text the box searches: the window's own widget is only its splitter.
         if (QWidget* text = app_.mainFrame ? app_.mainFrame->GetActiveEditEngine() : nullptr)
             text->setFocus(Qt::ShortcutFocusReason);
         return true;
     }
+    if (key == BoxKey::ForWindow) {
+        // No shortcut took it. The box must not see it, as its field takes any Enter for the end
+        // of the input and may add the text to the list; ignored, it goes on to the window.
+        event->ignore();
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
